ListResourceMap applies the same rule in two ways. A position in the map is tested by one local helper, while a resource's data position and length in the file are tested by separate hand-written sums. A reader has to check both forms to see that they agree, and a later correction could reach just one of them. Lists and names in the map and resource data in the file should go through the same bounds check. The listing, the error texts and the set of accepted files must stay exactly as they are, and the comments should describe the result.

The file has two bounds checks for one question: does a run of bytes at a signed position fit inside a buffer? For the map, the inMap lambda answers it by building a ByteReader and failing it when the position is negative or the bytes are not all there. For a resource's data, the loop tests position against 0, adds kResDataLengthFieldSize, compares the sum with file.size(), and only then builds a reader with whole.From. After reading the length it forms a second, longer sum and compares that with file.size() too.

Both forms are correct today, so this is about duplication and not about a wrong result. The cause is that inMap captures mapBytes and therefore cannot serve the file, although nothing else in its body is specific to the map. The data code had to spell out the rule again, and the comment at the top of the file even documents the split between the helper and the 64-bit comparisons. The reader named length is also created after the arithmetic has already proved that its read will succeed, so its own checking contributes nothing.

I move the body of inMap into a function in the anonymous namespace, ReaderAt, which takes the reader to look into as a parameter. I keep inMap as a one-line lambda over mapBytes, because its callers in the map code then stay as they are and still say which buffer they mean. Replacing inMap at each call would touch more lines without removing any more logic. The opposite approach, writing the map checks as explicit sums, would spread the arithmetic instead of gathering it.

One detail must not get lost in the move. The present data check compares in 64 bits before it converts position to std::size_t. The lambda converts first, and reusing it unchanged for the file would matter where std::size_t has 32 bits: the data offset from the header can be as large as 4294967295, and a positive reference offset added to it would wrap in the conversion. ReaderAt therefore compares the 64-bit position with bytes.Length() before narrowing it. For the map this gives the same outcome as before, since From already fails for a position past the end.

The second sum disappears because the reader already knows what is left. Once U32 has consumed the four length bytes, data.Need(ref.dataLength) asks whether that many bytes remain, which is the same condition as position plus 4 plus the length not exceeding file.size(). It also involves no addition. The two failures stay separate statements, so a bad position and an overlong length keep their different messages.

Take a file of 100 bytes whose data offset is 16, and a reference with offset bytes 00 00 10. The position is 32. With a stored length of 64, the present sum is 32 + 4 + 64 = 100, which is accepted; in the new form 64 bytes remain after the length field, and Need(64) succeeds. With a stored length of 65, the present sum is 101 and the reading ends with "a resource's data runs past the end of the file". In the new form Need(65) fails and the same text is returned.

The offset bytes FF FF 00 give -256 and so a position of -240. Today the comparison with 0 rejects it, and ReaderAt will reject it by the same test, with "a resource's data lies outside the file" in both cases. A position of 97 leaves three bytes: today 101 exceeds 100, and afterwards Need(4) fails on the reader. The comment beside the offset arithmetic says that position is compared with 0 for this reason, so it has to point to ReaderAt instead. The opening comment needs the same care.

The signature of ListResourceMap does not change, so the query tool, the fuzz target and the tests that call it need no adjustment. Tests should pin the boundaries where the two forms could have differed: data that ends exactly at the end of the file, a length one byte greater, a length field with only three bytes available, and a negative position. Each rejected case should check the error text as well as the missing listing, because swapping the two messages is the easiest mistake to make here.

@@ -1,9 +1,9 @@
 /*
  * Walks the map of a resource file and returns its references in stored order. It copies the map,
  * unscrambles the copy, then goes from the type list to each type's reference list and from there
- * to names and data lengths. Lists and names in the map are reached through one bounds-checking
- * helper, data in the file through 64-bit comparisons, and the first position that does not fit
- * ends the reading with an error.
+ * to names and data lengths. Lists and names in the map and data in the file are all reached
+ * through one bounds-checking helper, ReaderAt, and the first position that does not fit ends the
+ * reading with an error.
  */
 #include "tools/rsrc/resource_map_listing.h"
 
@@ -18,6 +18,21 @@
 std::optional<MapListing> Fail(std::string& error, std::string message) {
   error = std::move(message);
   return std::nullopt;
+}
+
+// A reader of bytes from a signed position on, failed when length bytes are not all inside. It is
+// not cut off at length: it runs on towards the end of bytes, so a caller can read a length field
+// and then ask the same reader for what follows.
+ByteReader ReaderAt(const ByteReader& bytes, std::int64_t at, std::size_t length) {
+  // Compared in 64 bits, before the position is narrowed to std::size_t.
+  if (at < 0 || std::uint64_t(at) > bytes.Length()) {
+    ByteReader outside;
+    outside.Fail();
+    return outside;
+  }
+  ByteReader part = bytes.From(std::size_t(at));
+  part.Need(length);  // fails the reader when they are not all there
+  return part;
 }
 
 }  // namespace
@@ -38,14 +53,8 @@
   ScrambleResourceMap(map.data(), map.size());
 
   const ByteReader mapBytes{std::span<const UInt8>(map)};
-  // A reader of length bytes at a position from the map start, failed when they are not all inside.
-  const auto inMap = [&](std::int64_t at, std::size_t length) {
-    // The reader is not cut off at length: it runs on towards the end of the map, which the name
-    // reading below relies on.
-    ByteReader part = at < 0 ? ByteReader() : mapBytes.From(std::size_t(at));
-    if (at < 0 || !part.Need(length)) part.Fail();
-    return part;
-  };
+  // ReaderAt for a position from the map start.
+  const auto inMap = [&](std::int64_t at, std::size_t length) { return ReaderAt(mapBytes, at, length); };
   ByteReader fixed = mapBytes;
   fixed.Seek(kResMapTypeListOffset);
   const std::int64_t typeList = fixed.S16();
@@ -71,18 +80,16 @@
       const UInt16 nameOffset = r.U16();
       ref.attributes = r.U8();
       // The three offset bytes are read as a signed high pair and a low byte: 01 23 45 gives
-      // 0x0123 * 256 + 0x45 = 0x012345. A set top bit makes the offset negative, which is why
-      // position is compared with 0.
+      // 0x0123 * 256 + 0x45 = 0x012345. A set top bit makes the offset negative, so position can
+      // be negative too; ReaderAt fails for that.
       const std::int64_t high = r.S16();
       const std::int64_t dataOffset = high * 256 + r.U8();
       const std::int64_t position = std::int64_t(out.header[0]) + dataOffset;
-      if (position < 0 || std::uint64_t(position) + kResDataLengthFieldSize > file.size())
-        return Fail(error, "a resource's data lies outside the file");
+      ByteReader data = ReaderAt(whole, position, kResDataLengthFieldSize);
+      if (!data.Ok()) return Fail(error, "a resource's data lies outside the file");
       ref.dataPosition = std::uint32_t(position);
-      ByteReader length = whole.From(std::size_t(position));
-      ref.dataLength = length.U32();
-      if (std::uint64_t(position) + kResDataLengthFieldSize + ref.dataLength > file.size())
-        return Fail(error, "a resource's data runs past the end of the file");
+      ref.dataLength = data.U32();
+      if (!data.Need(ref.dataLength)) return Fail(error, "a resource's data runs past the end of the file");
       if (nameOffset != kResNoName) {
         ByteReader name = inMap(nameList + nameOffset, 1);
         // inMap vouched only for the length byte; the characters may still run out, and the Ok()
